The line list fuzz target cuts a list into pieces of a single length, chosen by the list's own first byte. A list whose header starts with the same letter is therefore always cut at the same offsets, and most other chunk boundaries go untested. Each input should also be read in pieces of changing length, and that reading must agree with the whole one too. The readings should also be compared on the header columns the list ignores. A missing header or a list that breaks off should count as a failure when no reason is given.

The target exists to show that a line list reads the same however its bytes arrive. Today it compares two readings: one from a QBuffer holding the whole input, and one from a PieceDevice that returns at most m_pieceLength bytes per read. That length is computed once, by FuzzSupport::pieceLength(bytes, 7), and it holds for the whole input.

The weakness lies in where that length comes from. The chooser is the first byte of the input, but that byte is also the first byte of the list. Every list whose header begins with "kind" starts with the same letter, so every one of them gets the same length. A list with a byte order mark always starts with 0xEF, so all of those share one length as well. The opening comment says that boundaries fall anywhere in a character, a quoted field or a line end, but for a given header they fall only at multiples of one number.

The fuzzer can escape this only by changing the first byte, and that usually spoils the name of the first column. The inputs that get deep into the row parsing are therefore the ones whose cuts vary least. I want the cuts to vary while the header stays intact.

The simplest answer would be to read each input at all seven lengths. That costs seven readings in pieces per input, and within each of them the pieces still have one size. A short refill followed by a longer one, which a pipe can easily produce, would still never occur. One additional reading whose pieces change length covers that case and costs much less.

So PieceDevice gets two ways of cutting. Cut::Even keeps the present behaviour, including the call to FuzzSupport::pieceLength with the same limit of 7, which becomes the constant LongestPiece. Cut::Uneven asks for a length at each read. I keep the even reading because lengths of 1 or 2 throughout are harsh on a decoder, and the new reading should add to that check rather than replace it.

The uneven lengths have to be a pure function of the input, or a crash file would not reproduce. I could use the byte at which the piece starts, but then a piece that starts with a carriage return would always have the same length, which ties the cut to the very character under test. Instead I take the byte that lies as far from the end of the list as the piece lies from its start, and use 1 plus that byte modulo LongestPiece. A change in a late row can then move a cut in the header without touching the header.

Take the ten bytes "kind", line feed, "qypm", line feed. At offset 0 the chooser is the final line feed, value 10, which gives a length of 4, so the first piece is "kind". At offset 4 the chooser is "q", value 113, which gives 2, so the next piece is the line feed and "q". At offset 6 it is "d", value 100, which gives 3 for "ypm". At offset 9 it is "k", value 107, which also gives 3, but only one byte is left, so the last piece is the line feed alone.

Without the final line feed, the same list has nine bytes. The first chooser is now "m", value 109, which gives 5, so the first piece holds "kind" and its line feed. The next pieces are "qyp" and "m". Under the present code both lists start with "k" and are cut at one and the same length. With the uneven cut, the header's line end falls at the start of a piece in one list and at the end of a piece in the other.

The end of the input needs care. Once m_position equals the size, the mirrored index would be -1, so readData has to return 0 before it asks for a length. The present code also yields 0 there, because the remaining size is one of the operands of its qMin. An empty input takes the same path. No piece before the end may have length 0, since a reader would probably take that for the end of the file, and the 1 in the formula rules it out.

The second gap is in what gets compared. The loop at the end checks the result, line, error and entry of every step, but nothing looks at LineList::ignoredColumns(). If a cut damaged the name of a column that the list does not know, say "area", every row could still agree and the damage would pass. I collect those names together with the steps in a small Reading struct and compare them before the rows.

The third gap is in the reasons. The present code demands a non-empty error for a bad row, but it returns before that check when the result is Broken, and it returns at once when readHeader() fails. LineList documents that error() is set in both of those cases. A list refused in silence would leave the user of the batch renderer with nothing to act on. I add one requirement for each case. I leave End after a good header alone, because that is the ordinary finish and calls for no message.

The Broken check uses step.error, which is stored before the extra call to next(). That matters because the second call may well change the list's error text, and the check should concern the answer the caller first received. It also sits ahead of the existing check that no row follows the end, so an unexplained break is reported as such.

With two readings to compare against the whole one, the comparison moves into a function, requireSame, and LLVMFuzzerTestOneInput loops over the two cuts. The existing messages for the number of rows, a row's result and a row's values keep their wording. The size is still checked before the rows are indexed, so at() never runs past the shorter list.

The target is itself a test, so what remains is to pick seeds that make good use of it. Useful ones are a list with a byte order mark, one with accented legends, one with CRLF line ends and a quoted line break, one with an unknown column, one with an open quote, and an empty file. Each input costs a third reading, which I accept because these lists are small and the new boundaries are the purpose of the target. The opening comment has to describe three readings and drop its claim that a single length reaches everywhere.

@@ -1,9 +1,12 @@
 // A plant's line list (CSV) read as vendrel-render --batch reads it: the header,
 // then every row as an entry, a bad row or the point where the list breaks off.
-// The list is read twice: whole, and from a device that hands it over in pieces
-// as short as the input's first byte chooses, so that the boundaries of the
-// reader's chunks, which a list longer than 64 KiB meets, fall anywhere in a
-// character, a quoted field or a line end. Both readings must agree, row by row.
+// The list is read three times: whole, from a device that hands it over in short
+// pieces of one length, and from one whose pieces change their length on the way.
+// The boundaries of the reader's chunks, which a list longer than 64 KiB meets, so
+// fall in a character, a quoted field or a line end. The one length comes from the
+// input's first byte, which the header needs as well: alone it would cut all lists
+// with the same first column in the same places. All readings must agree, on the
+// columns the header leaves aside and row by row.
 
 #include "fuzzsupport.h"
 #include "linelist.h"
@@ -13,12 +16,23 @@
 #include <algorithm>
 
 namespace {
+// The most bytes a PieceDevice gives per read.
+constexpr int LongestPiece = 7;
+
 // A file that gives at most a few bytes per read, as a pipe or a slow disk may.
 class PieceDevice : public QIODevice
 {
 public:
-    PieceDevice(const QByteArray& bytes, int pieceLength)
-        : m_bytes(bytes), m_pieceLength(pieceLength)
+    enum class Cut
+    {
+        // One length for all pieces, chosen by the first byte.
+        Even,
+        // A length for each piece, chosen by a byte of its own.
+        Uneven
+    };
+
+    PieceDevice(const QByteArray& bytes, Cut cut)
+        : m_bytes(bytes), m_cut(cut), m_evenLength(FuzzSupport::pieceLength(bytes, LongestPiece))
     {
     }
 
@@ -31,8 +45,10 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 length =
-            qMin<qint64>(qMin<qint64>(maxSize, m_pieceLength), m_bytes.size() - m_position);
+        const qint64 left = m_bytes.size() - m_position;
+        if (left == 0)
+            return 0;
+        const qint64 length = qMin<qint64>(qMin<qint64>(maxSize, nextLength()), left);
         std::copy_n(m_bytes.constData() + m_position, length, data);
         m_position += int(length);
         return length;
@@ -40,8 +56,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The length of the piece at m_position, which is before the end. An uneven
+    // one is chosen by the byte as far from the end as the piece is from the
+    // start, so that it does not depend on the character the piece starts with.
+    int nextLength() const
+    {
+        if (m_cut == Cut::Even)
+            return m_evenLength;
+        return 1 + uchar(m_bytes.at(m_bytes.size() - 1 - m_position)) % LongestPiece;
+    }
+
     QByteArray m_bytes;
-    int m_pieceLength;
+    Cut m_cut;
+    int m_evenLength;
     int m_position = 0;
 };
 
@@ -51,6 +78,13 @@
     int line;
     QString error;
     LineList::Entry entry;
+};
+
+// What one reading of the list gave.
+struct Reading
+{
+    QStringList ignored;
+    QVector<Step> steps;
 };
 
 bool sameEntry(const LineList::Entry& a, const LineList::Entry& b)
@@ -67,30 +101,36 @@
 
 // Every step of reading the list, the header first (its result is End when
 // there is none). A row starts on a later line than the one before it, and a list
-// read to its end or broken off gives nothing more.
-QVector<Step> read(QIODevice* device)
+// read to its end or broken off gives nothing more. A list without a header and
+// one broken off say why.
+Reading read(QIODevice* device)
 {
-    QVector<Step> steps;
+    Reading reading;
     LineList list(device);
     const bool header = list.readHeader();
-    steps.append(
+    reading.ignored = list.ignoredColumns();
+    reading.steps.append(
         {header ? LineList::Result::Entry : LineList::Result::End, list.line(), list.error(), {}});
-    if (!header)
-        return steps;
+    if (!header) {
+        FuzzSupport::require(!list.error().isEmpty(), "a missing header without a reason");
+        return reading;
+    }
     int lastLine = list.line();
     for (;;) {
         Step step;
         step.result = list.next(&step.entry);
         step.line = list.line();
         step.error = list.error();
-        steps.append(step);
+        reading.steps.append(step);
         if (step.result == LineList::Result::End || step.result == LineList::Result::Broken) {
+            FuzzSupport::require(step.result == LineList::Result::End || !step.error.isEmpty(),
+                                 "a list broken off without a reason");
             LineList::Entry after;
             const LineList::Result again = list.next(&after);
             FuzzSupport::require(again == LineList::Result::End ||
                                      again == LineList::Result::Broken,
                                  "a row after the end of the list");
-            return steps;
+            return reading;
         }
         FuzzSupport::require(step.line > lastLine,
                              "a row that does not start after the row before it");
@@ -108,6 +148,22 @@
         }
     }
 }
+
+// Ends the run when a reading in pieces is not what the whole list gave.
+void requireSame(const Reading& whole, const Reading& pieces)
+{
+    FuzzSupport::require(whole.ignored == pieces.ignored,
+                         "the readings differ in the columns they ignore");
+    FuzzSupport::require(whole.steps.size() == pieces.steps.size(),
+                         "the readings differ in their number of rows");
+    for (int i = 0; i < whole.steps.size(); ++i) {
+        const Step& a = whole.steps.at(i);
+        const Step& b = pieces.steps.at(i);
+        FuzzSupport::require(a.result == b.result && a.line == b.line && a.error == b.error,
+                             "the readings differ in a row's result");
+        FuzzSupport::require(sameEntry(a.entry, b.entry), "the readings differ in a row's values");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -119,25 +175,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    const int pieceLength = FuzzSupport::pieceLength(bytes, 7);
 
     QByteArray wholeBytes = bytes;
     QBuffer whole(&wholeBytes);
     whole.open(QIODevice::ReadOnly);
-    const QVector<Step> fromWhole = read(&whole);
+    const Reading fromWhole = read(&whole);
 
-    PieceDevice pieces(bytes, pieceLength);
-    pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const QVector<Step> fromPieces = read(&pieces);
-
-    FuzzSupport::require(fromWhole.size() == fromPieces.size(),
-                         "the readings differ in their number of rows");
-    for (int i = 0; i < fromWhole.size(); ++i) {
-        const Step& a = fromWhole.at(i);
-        const Step& b = fromPieces.at(i);
-        FuzzSupport::require(a.result == b.result && a.line == b.line && a.error == b.error,
-                             "the readings differ in a row's result");
-        FuzzSupport::require(sameEntry(a.entry, b.entry), "the readings differ in a row's values");
+    for (const PieceDevice::Cut cut : {PieceDevice::Cut::Even, PieceDevice::Cut::Uneven}) {
+        PieceDevice pieces(bytes, cut);
+        pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        requireSame(fromWhole, read(&pieces));
     }
     return 0;
 }
